SurfaceMoves promises that a short quiet wait, and the wait for a press's effect, return as soon as the caller's own condition holds. The tests do not check that. Cover both, so that a lost early return, which would needlessly hold up bank moves, is noticed.

Both shortQuietWait and awaitEffect take an `enough` predicate, and their declarations promise that they return as soon as it says so. The nearby short quiet wait test calls shortQuietWait with no argument, so the default predicate applies, which is always false. That test pins the timeout at 460 ms and says nothing about the predicate. If the predicate were ignored, or checked only at the end, the 460 ms expectation would still hold.

The predicate has to become true at a known moment. I could set a flag with a job on the main thread, as nameAfter does with a name, but then the background thread would read a variable that the main thread writes. A small fixture helper that compares `world.runtime.now()` with a fixed time point avoids shared state and reads naturally at the call. Any thread can evaluate it, because it only reads the clock.

For the quiet wait, names every 50 ms keep the quiet from ever coming, so only the predicate or the time limit can end it. A predicate that holds from 190 ms on falls between two of the 20 ms polls, so the wait should take exactly 200 ms. With the default predicate, the same names give 460 ms. The exact value also catches an end that comes a poll too late.

For awaitEffect, nothing is shown after the press, so without the predicate the wait goes on for about 1.1 s. I use a predicate that holds from 500 ms on and check only that the whole takes at least 500 ms and less than 1100 ms. The press itself takes some time, and the polling interval of awaitEffect still has to be checked, so an exact figure would rest on a guess. The lower bound matters too, because it fails if the wait returns before the predicate holds.

@@ -41,6 +41,11 @@
         world.runtime.postMainAfter(delay, [this] { bench.surfaceA.name(0, "Kick"); });
     }
 
+    // A condition that holds once so much time has passed from now.
+    std::function<bool()> holdsAfter(Duration delay) {
+        return [this, from = world.runtime.now() + delay] { return world.runtime.now() >= from; };
+    }
+
     void pressAndLook() {
         const SurveyedBank before{.names = moves.snapshotWindow(), .faders = {}};
         moves.press(bank_port::bankForward);
@@ -95,6 +100,22 @@
 TEST_F(SurfaceMovesTest, AShortQuietWaitGivesUpAfter450Milliseconds) {
     changeNamesEvery(50ms);
     EXPECT_EQ(timed([this] { moves.shortQuietWait(); }), 460ms); // the first poll after it
+}
+
+TEST_F(SurfaceMovesTest, AShortQuietWaitEndsAsSoonAsTheCallerHasEnough) {
+    // With names every 50 ms the quiet never comes, so only the condition ends the wait before its limit.
+    changeNamesEvery(50ms);
+    EXPECT_EQ(timed([this] { moves.shortQuietWait(holdsAfter(190ms)); }), 200ms); // the first poll after it
+}
+
+TEST_F(SurfaceMovesTest, TheWaitForAnEffectEndsAsSoonAsTheCallerHasEnough) {
+    // The press shows nothing, so without the condition the wait would last for 1100 ms.
+    const Duration lasted = timed([this] {
+        moves.press(bank_port::bankForward);
+        moves.awaitEffect(holdsAfter(500ms));
+    });
+    EXPECT_GE(lasted, 500ms);
+    EXPECT_LT(lasted, 1100ms);
 }
 
 TEST_F(SurfaceMovesTest, StillNamesNeedNoWait) {
